The fist controls and visuals work on a pair of hands, but the tests lean towards the right one. In the double-punch cheat tests, the checks on the paused charge, the strength of the throw and the absence of a late blow look at the right fist alone, so a fault confined to the left fist goes unnoticed. Check the left fist there too. Also cover pressing Q before E, two on-screen buttons bound to different fists, both arm lines, and trails and boost markers that show on the fist concerned while the other stays idle.

The cheat tests build two fists and then mostly ask about one of them. While game time is stopped, the check after the two-second wait reads `right.body->IsKinematic()`, and so does the check after the following 0.9 s. The velocity check at the end also reads only the right body. The left one is asked whether it has become dynamic, which shows that it was let go but not that it was thrown.

That distinction matters because a fist can be released in two ways. A dynamic body means the pull has ended, and only velocity tells a real throw from a plain release. The cheat promises to throw both fists, so the throw has to be measured on both.

Suppose the cheat throws `fist1` with its large force and merely releases `fist2`. Under the present lines the right velocity passes the limit of 20, both bodies are dynamic, and the test passes. With a second check, `left.body->Velocity().z` has to be above 20 as well. A fist that is only released should stay well under that, so the test then fails where it should.

The test that switches the cheat off in mid-pull has the mirror problem. It asserts that the right fist is held before the switch, and it looks for a late blow only in the right velocity. If the abandoned pull still threw the left fist one second on, nothing would notice. I add the left fist to the precondition and to the limit of 5. The precondition stays an `ASSERT`, since the rest of the test means nothing if that fist was never held.

The cheats-off case deserves the same treatment. The message there says that a played game has no cheats, yet only the right body is read. One more line covers the left body.

Beyond the cheat, the other components address their fists through separate members. `SphereInputController` has `rightHand` and `leftHand`, and `Lines` has a separate line, hand and pivot for each side. `HandButton`, `FistTrail` and `BoosterView` each belong to one fist. The likely mistakes are therefore a swapped reference or an effect that reaches the wrong fist, and a test with a single fist cannot reveal either of them.

All the new cases need two fists, so I want one place that makes the pair. The comment above `FistAt` currently tells callers which two x values to use, and the tests repeat those two calls. A small `FistPair` with a `BothFists` function takes over that knowledge. The braced return evaluates its elements from left to right, so the right fist is still created before the left one, as it is now. Structured bindings keep the names `right` and `left`, so the existing checks read exactly as before.

For the keys, I write a separate test in a fresh world instead of adding a second round to the existing one. After a throw the fists are in flight, and comparing charges from two different starting positions would be unreliable. In the new test Q goes down alone for three frames, which must hold the left fist and leave the right one free. E then joins for three more frames, so the left fist has been pulled for about twice as long and its charge must be the greater. Letting go of Q must free only the left fist, and letting go of E then frees the right one.

For the buttons, I place two 400-unit rectangles at offsets of 250 and -250 from the centre of the default 1080 by 1920 screen. The left one then spans x from 90 to 490 and the right one from 590 to 990, with no overlap. A press at (290, 960) can only reach the left button and a press at (790, 960) only the right. If both buttons drove the same fist, either the held fist or the idle fist would have the wrong state.

I press the two buttons one after the other and not with two pointers at once. Simultaneous touches would mainly exercise the UI system's pointer tracking, which is a different subject. The left button is held for three frames so that a solid charge builds up, and its release is checked with a velocity above 10. The untouched right fist has to stay below 5, which leaves room for tiny spring movement while still excluding a throw.

The arm test gives each line its own object under the arms and places the shoulders at x = 0.4 and x = -0.4. Both lines must have two points, running from their own shoulder to their own fist. The pivots differ, so crossed references show up at once. I then pull only the left fist with force 7 and step one frame. Its rest point is at z = 0.7, and the pull takes it backwards, so the left line's end must have a smaller z than the right line's end while still matching the fist's position exactly.

The exact comparison with `WorldPosition` is safe because of the frame order. Physics runs before per-frame work, so `Lines` reads the fist after the simulation has placed it. A pulled fist is kinematic, and nothing in this test moves it later in the frame.

The last test puts a trail and a marker on both fists and uses only the left one. A punch must start the left trail and leave the right one dark, and 0.35 s later the 0.3 s trail must be over. A 0.2 s boost must show the left marker alone, and 0.25 s later that marker must be hidden again. These durations leave a few frames of margin, so they do not depend on which frame a wait ends in.

I keep every present check and its limit, and I choose the new limits from those already in use for throws and for idle fists. I avoid asserting that the left and right velocities are equal, because that would tie the tests to the exact arithmetic of the simulation. The opening comment gains a sentence saying that the left fist is checked as well as the right, so that the next two-handed case follows the same rule.

@@ -4,6 +4,8 @@
  * its own world, gets its fists from the rig helpers, wires the component's pointers and then
  * feeds input between frames. Whether a fist is held is read from its body, which is kinematic
  * during a pull and dynamic once let go, while velocity tells a real throw from a mere release.
+ * Where the fists come as a pair, the left one is checked as well as the right, and a fist that was
+ * asked for nothing must stay idle.
  * Several tests also switch a component or object off midway to see what becomes of the work in
  * progress.
  */
@@ -30,17 +32,26 @@
 
 using test::kFrame;
 
-// Only the side varies: callers that need a pair use 0.4 for the right fist and -0.4 for the left.
+// Only the side varies; a test that needs both fists takes them from BothFists.
 FistRig FistAt(World& world, float x) {
     test::FistSetup setup;
     setup.handsPosition = {x, 1.15f, 0};
     return test::MakeFist(world, setup);
 }
 
+struct FistPair {
+    FistRig right;
+    FistRig left;
+};
+
+// The fists are 0.8 apart and have a radius of 0.3, so they do not touch each other.
+FistPair BothFists(World& world) {
+    return {FistAt(world, 0.4f), FistAt(world, -0.4f)};
+}
+
 TEST(SphereInputController, KeysChargeAndThrowEachFistAndTheJoystickWalksTheBody) {
     TestWorld world;
-    FistRig right = FistAt(world.GetWorld(), 0.4f);
-    FistRig left = FistAt(world.GetWorld(), -0.4f);
+    auto [right, left] = BothFists(world.GetWorld());
     test::BodyRig body = test::MakeBody(world.GetWorld(), {0, 0, 0});
     body.body->movingSpeed = 2.0f;
     SceneObject& ui = world->CreateObject("Ui", nullptr, false);
@@ -84,6 +95,40 @@
     EXPECT_NEAR(body.object->GetNode().WorldPosition().z, 0.5f * 1.5f * 2.0f * 0.1f, 1e-5f);
 }
 
+TEST(SphereInputController, TheLeftKeyPressedFirstHoldsAndFreesTheLeftFistOnly) {
+    TestWorld world;
+    auto [right, left] = BothFists(world.GetWorld());
+    test::BodyRig body = test::MakeBody(world.GetWorld(), {0, 0, 0});
+    SceneObject& ui = world->CreateObject("Ui", nullptr, false);
+    auto& stick = ui.AddComponent<Joystick>();
+    auto& controller = ui.AddComponent<SphereInputController>();
+    controller.joystick = &stick;
+    controller.body = body.body;
+    controller.rightHand = right.fist;
+    controller.leftHand = left.fist;
+    controller.pullForce = 1.0f;
+    controller.punchForce = 450.0f;
+    ui.SetActive(true);
+    world.Step(0.1f);
+
+    world.KeyDown(Key::Q);
+    world.Steps(3, kFrame);
+    EXPECT_TRUE(left.body->IsKinematic());
+    EXPECT_FALSE(right.body->IsKinematic()) << "E is not down yet";
+    // By the end of these frames the left fist has been pulled for about twice as long.
+    world.KeyDown(Key::E);
+    world.Steps(3, kFrame);
+    EXPECT_TRUE(right.body->IsKinematic());
+    EXPECT_GT(left.fist->ForceChargeProgress(), right.fist->ForceChargeProgress());
+    world.KeyUp(Key::Q);
+    world.Step(kFrame);
+    EXPECT_FALSE(left.body->IsKinematic());
+    EXPECT_TRUE(right.body->IsKinematic());
+    world.KeyUp(Key::E);
+    world.Step(kFrame);
+    EXPECT_FALSE(right.body->IsKinematic());
+}
+
 TEST(HandButton, HoldPullsWithSevenAndTheReleaseThrowsEvenAfterADisabledSpell) {
     TestWorld world;
     FistRig rig = FistAt(world.GetWorld(), 0.0f);
@@ -120,10 +165,49 @@
     EXPECT_GT(rig.body->Velocity().z, 10.0f);
 }
 
+TEST(HandButton, EachOfTwoButtonsPullsAndThrowsOnlyItsOwnFist) {
+    TestWorld world;
+    auto [right, left] = BothFists(world.GetWorld());
+    SceneObject& canvas = world->CreateObject("Canvas", nullptr, false);
+    canvas.AddComponent<Canvas>();
+    // Around the screen's centre at x = 540 the right button spans 590 to 990 and the left one 90
+    // to 490.
+    SceneObject& rightArea = world->CreateObject("RightButton", &canvas);
+    auto& rightRect = rightArea.AddComponent<UiRect>();
+    rightRect.size = {400, 400};
+    rightRect.position = {250, 0};
+    rightArea.AddComponent<HandButton>().fist = right.fist;
+    SceneObject& leftArea = world->CreateObject("LeftButton", &canvas);
+    auto& leftRect = leftArea.AddComponent<UiRect>();
+    leftRect.size = {400, 400};
+    leftRect.position = {-250, 0};
+    leftArea.AddComponent<HandButton>().fist = left.fist;
+    canvas.SetActive(true);
+    world.Step(kFrame);
+
+    world.PointerDown(290, 960);
+    world.Steps(3, kFrame);
+    EXPECT_TRUE(left.body->IsKinematic());
+    EXPECT_FALSE(right.body->IsKinematic());
+    world.PointerUp(290, 960);
+    world.Step(kFrame);
+    EXPECT_FALSE(left.body->IsKinematic());
+    world.Step(0.02f);
+    EXPECT_GT(left.body->Velocity().z, 10.0f);
+    EXPECT_LT(right.body->Velocity().Length(), 5.0f) << "its button was not touched";
+
+    world.PointerDown(790, 960);
+    world.Steps(3, kFrame);
+    EXPECT_TRUE(right.body->IsKinematic());
+    EXPECT_FALSE(left.body->IsKinematic());
+    world.PointerUp(790, 960);
+    world.Step(kFrame);
+    EXPECT_FALSE(right.body->IsKinematic());
+}
+
 TEST(DoublePucnhCheat, WithCheatsOnPullsBothFistsForASecondOfGameTimeThenThrowsBoth) {
     TestWorld world;
-    FistRig right = FistAt(world.GetWorld(), 0.4f);
-    FistRig left = FistAt(world.GetWorld(), -0.4f);
+    auto [right, left] = BothFists(world.GetWorld());
     SceneObject& o = world->CreateObject("Cheat", nullptr, false);
     auto& cheat = o.AddComponent<DoublePucnhCheat>();
     cheat.fist1 = right.fist;
@@ -136,6 +220,7 @@
     world.KeyDown(Key::G);
     world.Step(kFrame);
     EXPECT_FALSE(right.body->IsKinematic()) << "a played game has no cheats";
+    EXPECT_FALSE(left.body->IsKinematic()) << "a played game has no cheats";
     world.KeyUp(Key::G);
     world.Step(kFrame);
 
@@ -149,21 +234,23 @@
     world->GetTime().SetTimeScale(0.0f);  // paused: the charge waits
     world.RunFor(2.0f);
     EXPECT_TRUE(right.body->IsKinematic());
+    EXPECT_TRUE(left.body->IsKinematic());
     world->GetTime().SetTimeScale(1.0f);
     // Only the first frame and this 0.9 s count towards the second, so the fists are still held.
     // The next 0.2 s carries game time past 1.0 and brings the throw.
     world.RunFor(0.9f);
     EXPECT_TRUE(right.body->IsKinematic());
+    EXPECT_TRUE(left.body->IsKinematic());
     world.RunFor(0.2f);
     EXPECT_FALSE(right.body->IsKinematic());
     EXPECT_FALSE(left.body->IsKinematic());
     EXPECT_GT(right.body->Velocity().z, 20.0f);
+    EXPECT_GT(left.body->Velocity().z, 20.0f);
 }
 
 TEST(DoublePucnhCheat, SwitchedOffMidPullItLetsBothFistsGoWithoutABlow) {
     TestWorld world;
-    FistRig right = FistAt(world.GetWorld(), 0.4f);
-    FistRig left = FistAt(world.GetWorld(), -0.4f);
+    auto [right, left] = BothFists(world.GetWorld());
     SceneObject& o = world->CreateObject("Cheat");
     auto& cheat = o.AddComponent<DoublePucnhCheat>();
     cheat.fist1 = right.fist;
@@ -173,6 +260,7 @@
     world.KeyDown(Key::G);
     world.RunFor(0.5f);
     ASSERT_TRUE(right.body->IsKinematic());
+    ASSERT_TRUE(left.body->IsKinematic());
     // Halfway through the one-second pull the object goes off and on again with no frame between,
     // so the checks right after it see what the switch itself did.
     o.SetActive(false);
@@ -183,6 +271,7 @@
     // above 20, as in the test before, so staying below 5 means none was made.
     world.RunFor(1.0f);
     EXPECT_LT(right.body->Velocity().Length(), 5.0f) << "no throw came after";
+    EXPECT_LT(left.body->Velocity().Length(), 5.0f) << "no throw came after";
 }
 
 TEST(FistVisuals, ATrailCutShortBySwitchingItsFistOffStopsEmitting) {
@@ -199,6 +288,66 @@
     rig.object->SetActive(false);
     rig.object->SetActive(true);
     EXPECT_FALSE(trail.IsEmitting());
+}
+
+TEST(FistVisuals, BothArmsRunFromTheirOwnShoulderToTheirOwnFist) {
+    TestWorld world;
+    auto [right, left] = BothFists(world.GetWorld());
+    SceneObject& rightShoulder = world->CreateObject("RightShoulder");
+    rightShoulder.GetNode().SetLocalPosition({0.4f, 1.4f, 0});
+    SceneObject& leftShoulder = world->CreateObject("LeftShoulder");
+    leftShoulder.GetNode().SetLocalPosition({-0.4f, 1.4f, 0});
+    SceneObject& arms = world->CreateObject("Arms", nullptr, false);
+    auto& rightLine = world->CreateObject("RightArm", &arms).AddComponent<LineView>();
+    auto& leftLine = world->CreateObject("LeftArm", &arms).AddComponent<LineView>();
+    auto& lines = arms.AddComponent<Lines>();
+    lines.rightLine = &rightLine;
+    lines.rightHand = &right.object->GetNode();
+    lines.rightHandPivot = &rightShoulder.GetNode();
+    lines.leftLine = &leftLine;
+    lines.leftHand = &left.object->GetNode();
+    lines.leftHandPivot = &leftShoulder.GetNode();
+    arms.SetActive(true);
+    world.Step(kFrame);
+
+    ASSERT_EQ(rightLine.points.size(), 2u);
+    ASSERT_EQ(leftLine.points.size(), 2u);
+    EXPECT_EQ(rightLine.points[0], (Vec3{0.4f, 1.4f, 0}));
+    EXPECT_EQ(rightLine.points[1], right.object->GetNode().WorldPosition());
+    EXPECT_EQ(leftLine.points[0], (Vec3{-0.4f, 1.4f, 0}));
+    EXPECT_EQ(leftLine.points[1], left.object->GetNode().WorldPosition());
+
+    // Only the left fist is drawn back, so only the left line may end further behind.
+    left.fist->Pull(7.0f);
+    world.Step(kFrame);
+    EXPECT_EQ(leftLine.points[1], left.object->GetNode().WorldPosition());
+    EXPECT_LT(leftLine.points[1].z, rightLine.points[1].z);
+}
+
+TEST(FistVisuals, ATrailAndABoostMarkerShowOnlyOnTheFistThatPunchedOrWasBoosted) {
+    TestWorld world;
+    auto [right, left] = BothFists(world.GetWorld());
+    auto& rightTrail = right.object->AddComponent<TrailView>();
+    right.object->AddComponent<FistTrail>().time = 0.3f;
+    auto& leftTrail = left.object->AddComponent<TrailView>();
+    left.object->AddComponent<FistTrail>().time = 0.3f;
+    SceneObject& rightMarker = world->CreateObject("RightBoost", right.object, false);
+    right.object->AddComponent<BoosterView>().view = &rightMarker;
+    SceneObject& leftMarker = world->CreateObject("LeftBoost", left.object, false);
+    left.object->AddComponent<BoosterView>().view = &leftMarker;
+    world.Step(kFrame);
+
+    left.fist->Punch(0.0f);
+    EXPECT_TRUE(leftTrail.IsEmitting());
+    EXPECT_FALSE(rightTrail.IsEmitting());
+    world.RunFor(0.35f);
+    EXPECT_FALSE(leftTrail.IsEmitting());
+
+    left.fist->BoostDamage(2.0f, 0.2f);
+    EXPECT_TRUE(leftMarker.ActiveSelf());
+    EXPECT_FALSE(rightMarker.ActiveSelf());
+    world.RunFor(0.25f);
+    EXPECT_FALSE(leftMarker.ActiveSelf());
 }
 
 TEST(FistVisuals, ArmsFollowTheFistsTrailsFlashAfterPunchesAndTheBoostMarkerFollowsBoosts) {
